speak_to_file reports success for any answer with status 200, even when the answer is empty or is a JSON object such as an error report. The caller is then left with an audio file that cannot be played. An answer with status 200 that is empty, or is a JSON object of at most 4096 bytes, should count as a failed request, leave no file behind, and give the caller its status and body.

Today the sink writes whatever arrives straight to the file, and the only question asked about the answer afterwards is whether its status is 200. If it is, the function falls through to the final `return out`, and a default `SpeechOutcome` means `Kind::Ok`. Nothing notes whether any bytes came or what they were. An empty 200 therefore yields a zero-byte audio file marked as good. A gateway that reports its own trouble as JSON under status 200 yields a file of JSON text, also marked as good. The run engine requests speech through this function, so such a file would probably surface only later, when the audio is decoded or played.

The sink is the place to observe the answer, because with a sink the response's body stays empty. I let it keep the first `kBodyKept` bytes in `head` and count all bytes in `received`. Memory use stays bounded however long the audio is, and nothing has to be read back from disk. The comment on `kBodyKept` speaks only of a refusal's body, so it has to be widened.

For the decision itself I considered the Content-Type header and the opening bytes of an MP3. The header depends on every server and proxy labelling its answers correctly, and demanding a particular MP3 opening could reject audio that is accepted today. Recognising what is certainly not audio is safer: zero bytes, or a complete text that `parse_json` accepts as an object. `parse_json` never throws and returns a discarded value for anything that is not JSON, so real audio simply fails `is_object()`. The parse is attempted only when `received` equals `head.size()`, because a truncated object could not be parsed anyway. A JSON object of 4097 bytes thus still passes as audio, which I accept because error reports are normally far shorter.

Take a 200 answer with the body `{"error":{"message":"overloaded"}}`, which is 34 bytes. The present code returns `Kind::Ok` and leaves those 34 bytes in the file. The new code removes the file and returns `Kind::Failed` with status 200 and the same 34 bytes in `body`. An empty 200 goes from `Kind::Ok` to `Kind::Failed` with an empty `body`. The new check comes after the status check, so a 401 is still reported as `APIStatusError`. The new failure gets its own `error_type`, `APIResponseValidationError`, because "Error code: 200" would mislead anyone reading it. It also sets `has_response`, since the service did answer.

Tests should cover the empty answer and the JSON object, checking the kind, the status, the body and that the file is gone. One more should send an object of exactly 4096 bytes, preferably in several pieces, to pin down the limit and the collecting of `head`. Ordinary audio bytes, both shorter and longer than 4096, must still give `Kind::Ok` with the file intact.

@@ -80,8 +80,16 @@
     }
 }
 
-// At most this much of a refusal's body is kept for the log.
+// At most this much of the body of a refusal, or of an answer without audio, is kept for the log.
 constexpr std::size_t kBodyKept = 4096;
+
+// Whether a 200 answer is certainly not audio: it is empty, or all of it is one JSON object. `head`
+// holds its first kBodyKept bytes and `received` counts all of them; a longer answer is taken for
+// audio.
+bool holds_no_audio(const std::string& head, std::uint64_t received) {
+    if (received == 0) return true;
+    return received == head.size() && parse_json(head).is_object();
+}
 
 }  // namespace
 
@@ -116,8 +124,14 @@
     // caller's back: it fails as a connection failure.
     req.at_most_once = true;
     bool write_failed = false;
+    // The start of the answer and its full length, to recognise one that is not audio.
+    std::string head;
+    std::uint64_t received = 0;
     // Returning false stops the transfer at the first failed write.
     const HttpResult r = http.perform(req, [&](const char* data, size_t size) {
+        const std::size_t room = kBodyKept - head.size();
+        head.append(data, size < room ? size : room);
+        received += size;
         file.write(data, std::streamsize(size));
         if (!file) write_failed = true;
         return !write_failed;
@@ -155,6 +169,17 @@
         out.body = body;
         return out;
     }
+    // The status promises audio, but the file would hold nothing or an error report.
+    if (holds_no_audio(head, received)) {
+        drop();
+        out.kind = SpeechOutcome::Kind::Failed;
+        out.error_type = "APIResponseValidationError";
+        out.message = "no audio in the answer";
+        out.has_response = true;
+        out.status = r.response.status;
+        out.body = head;
+        return out;
+    }
     return out;
 }
 
